The result grid tests repeat the same menu and model steps by hand, and this hides two weaknesses. If a menu entry is missing, the test calls through a null pointer instead of failing with the entry's name. A copy entry that copies nothing can also pass, because the clipboard still holds the same text from the entry before it. Please simplify these tests so that a missing entry is reported by name, each copy check sees only what its own entry copied, and expected values and sample data are written out plainly. Every existing check must stay.

The tests drive the grid's menus through `action`, which walks `menu->actions()` and returns the entry whose text matches, or `nullptr`. Every use then writes `->trigger()` directly on that result. The comment above `action` even says that callers trigger the result directly, so the null return exists but nobody handles it.

That matters when an entry is renamed. Suppose "Copy as CSV" became "Copy CSV". `action(menu, "Copy as CSV")` would give null, and calling `trigger()` on it is undefined behaviour, most likely a crash. The process would then probably stop before the later tests ran, and nothing in the output would say which entry was missing.

The clipboard checks have a quieter problem. They trigger an entry and then compare `QApplication::clipboard()->text()` with the expected text, but the clipboard is never emptied in between. The check therefore asks what the clipboard holds now, not what this entry put there.

The table of copies contains a case where the difference is real. Its second entry is "Copy cell" at row 0, column 0, which expects "x\ny". Its third is "Copy row" for the same row 0, which also expects "x\ny", because that row has just one value. If "Copy row" stopped copying altogether, the clipboard would still hold "x\ny" from the second entry and the third check would pass.

Both problems come from the same repetition, so I want one place for each step. `trigger` takes the menu and the entry's text, triggers the first entry that matches exactly, and otherwise calls `ADD_FAILURE` with the text it looked for. `copied` empties the clipboard, calls `trigger` and returns the clipboard's text. With the broken "Copy row" above, `copied` returns an empty string, which is compared with "x\ny" and fails.

I considered keeping `action` and putting `ASSERT_TRUE` in front of each use. That would add a line and a local variable at every menu step, and the next person to write a test could still forget it. Since no test wants the `QAction` itself, a helper that does the triggering leaves no null pointer to misuse. `ADD_FAILURE` suits it better than a fatal assertion, because a fatal one returns only from the helper, and `copied` has to return a value. The test goes on and the comparison after it probably fails as well, which is harmless.

The export menu in the large test is a raw pointer with `delete menu` at the very end, while the loop over copies already holds its menu in a `std::unique_ptr`. I use the same form in both. The menu is created with `&grid` as its parent, so it has to be destroyed before the grid. It is declared after the grid in that test, so reverse destruction order takes care of this, and when the menu's destructor runs it leaves its parent as usual in Qt.

I leave the saver as it is. It is a callback that stores the text and the file name, and the CSV and JSON checks read both after triggering. I could wrap it in a helper that sets a fresh saver for each export, but the menu may take its copy of the saver when it is built, and that would have to be checked first. Replacing just the triggering step avoids the question.

Reading the model is the other repeated step. `m->index(row, column).data().toString()` appears again and again, sometimes with `Qt::ToolTipRole`. A small `cellText` with a role parameter that defaults to `Qt::DisplayRole` covers both forms. It makes the same calls with the same values, so `cellText(m, 4999, 0)` after the descending sort still gives "1000", and the long cell's text still has `DBGridLogic::paintedChars` characters. The `AbsentRole` check reads a bool and not a text, so it stays written out.

The search for row 4 under the descending sort sits well above the check that uses it, in a variable named `at`. The sort keeps ids 5999 down to 1000, so row 4 is not found and the answer is -1. `positionOf` gives the same -1 right in the check. It returns the first match where the loop kept the last, but a stored row should occur once in an order, so the two agree. After the next click sorts ascending, I can ask the same question again and expect 4. That still implies `rowAt(4)` is 4, so the earlier check loses nothing and the two expectations now read as a pair.

The test for results without columns computes its expectations from its input. It uses `tag.isEmpty()` once for the title and once for the footer, so a reader has to evaluate both conditionals to learn what is expected. There are just two cases, and a small table states them outright. The tag "CREATE TABLE" gives that title and a footer of "CREATE TABLE" and "3 ms". An empty tag gives the title "OK" and a footer of "3 ms" alone. The table form is already used for the copies, so it fits the file.

The palette test has a similar detour. Its `notes` array has "plain" at index 2, yet the row loop replaces that very index with `std::nullopt`, so "plain" never reaches the grid. If the array holds `DBResultSet::Cell` values, which are optional strings, the absent note can stand in its own place and the loop just takes `notes[i]`. For `i` equal to 2, the row has id 5 and an absent note both before and after. For `i` equal to 1, the note is an empty string and not an absent one, and that distinction survives because the literal converts to a present, empty `QString`.

I don't fold the pairs of `clickHeader(0)` calls into a helper that sorts in a wanted direction. The number of clicks is what the test is about: a new column starts ascending and a second click turns it round. A helper that clicked until the direction matched would hide a header that starts the wrong way.

No production code is involved, so the existing expectations are what has to hold. The rows, clicks, entries and expected texts are the same, and every check still has its counterpart. The stricter behaviour lies in the two helpers, and I would confirm it by temporarily misspelling one entry name and looking for the failure that names it. Emptying the clipboard should be safe on any platform where these tests already run, since they read back what the entries copy straight after triggering them.

@@ -30,14 +30,41 @@
     test::renderOnSurface(w, name);
 }
 
-// Compares the whole text and returns the first match, or null if there is none. Callers trigger
-// the result directly, so the text passed in must equal a menu entry exactly.
-QAction* action(QMenu* menu, const QString& text)
-{
-    for (QAction* a : menu->actions())
-        if (a->text() == text)
-            return a;
-    return nullptr;
+// The text the model gives for a cell. The row is a display position, which a sort makes differ
+// from the stored row.
+QString cellText(const DBGridModel* m, int position, int column, int role = Qt::DisplayRole)
+{
+    return m->index(position, column).data(role).toString();
+}
+
+// The display position of a stored row, or -1 when it is not among the rows shown.
+int positionOf(const DBGridModel* m, qsizetype row)
+{
+    for (int p = 0; p < m->rowCount(); ++p)
+        if (m->rowAt(p) == row)
+            return p;
+    return -1;
+}
+
+// Triggers the first entry whose whole text equals the one passed in. Without such an entry the
+// test fails with the text it looked for, and goes on.
+void trigger(QMenu& menu, const QString& entry)
+{
+    for (QAction* a : menu.actions())
+        if (a->text() == entry) {
+            a->trigger();
+            return;
+        }
+    ADD_FAILURE() << "no menu entry \"" << entry.toStdString() << '"';
+}
+
+// Triggers an entry and returns what it put on the clipboard. The clipboard is emptied first, so
+// an entry that copies nothing cannot pass with the text an earlier one left there.
+QString copied(QMenu& menu, const QString& entry)
+{
+    QApplication::clipboard()->clear();
+    trigger(menu, entry);
+    return QApplication::clipboard()->text();
 }
 
 // Python reads an export and prints what it found.
@@ -86,16 +113,16 @@
     m->clickHeader(0);
     m->clickHeader(0);
     EXPECT_FALSE(m->ascending());
-    EXPECT_EQ(m->index(0, 0).data().toString(), "5999");
-    EXPECT_EQ(m->index(4999, 0).data().toString(), "1000");
+    EXPECT_EQ(cellText(m, 0, 0), "5999");
+    EXPECT_EQ(cellText(m, 4999, 0), "1000");
     m->clickHeader(0);
     EXPECT_TRUE(m->ascending());
-    EXPECT_EQ(m->index(0, 0).data().toString(), "0");
+    EXPECT_EQ(cellText(m, 0, 0), "0");
     // Another column starts ascending; absent cells come first.
     m->clickHeader(1);
     EXPECT_TRUE(m->ascending());
     EXPECT_TRUE(m->index(0, 1).data(DBGridModel::AbsentRole).toBool());
-    EXPECT_EQ(m->index(0, 1).data().toString(), "NULL");
+    EXPECT_EQ(cellText(m, 0, 1), "NULL");
 
     // The selection follows its row through a change of order.
     m->select(4);
@@ -103,20 +130,16 @@
     // descending.
     m->clickHeader(0);
     m->clickHeader(0);
-    qsizetype at = -1;
-    for (int p = 0; p < m->rowCount(); ++p)
-        if (m->rowAt(p) == 4)
-            at = p;
     // select takes a stored row, not a position. Under the sort by name the first positions held
     // absent names, whose rows are multiples of 3, so position 4 could not have given row 4.
     EXPECT_EQ(m->selectedRow(), 4);
-    EXPECT_EQ(at, -1); // row 4 is past the 5000 greatest
-    m->clickHeader(0);
-    EXPECT_EQ(m->rowAt(4), 4);
+    EXPECT_EQ(positionOf(m, 4), -1); // row 4 is past the 5000 greatest
+    m->clickHeader(0);
+    EXPECT_EQ(positionOf(m, 4), 4);
 
     // Exports hold every row in stored order, whatever the sort.
-    QMenu* menu = grid.exportMenu(&grid);
-    action(menu, "CSV")->trigger();
+    const std::unique_ptr<QMenu> menu(grid.exportMenu(&grid));
+    trigger(*menu, "CSV");
     EXPECT_EQ(savedName, "result.csv");
     // The header makes 6001 rows out of 6000. Python's rows[2] is therefore stored row 1, and
     // rows[6000] is stored row 5999.
@@ -125,18 +148,15 @@
                      "print(len(rows), rows[0], rows[2], rows[6000][0])",
                      saved),
               "6001 ['id', 'name'] ['1', 'n, \"1\"\\n'] 5999");
-    action(menu, "JSON")->trigger();
+    trigger(*menu, "JSON");
     EXPECT_EQ(savedName, "result.json");
     // JSON has no header entry, so index 5999 is the last row. An absent name has to arrive as
     // null, which Python prints as None.
     EXPECT_EQ(python("import json, sys\nrows = json.load(sys.stdin)\nprint(len(rows), rows[0]['name'], rows[5999]['id'])",
                      saved),
               "6000 None 5999");
-    action(menu, "Copy as CSV")->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), r.csv());
-    action(menu, "Copy as JSON")->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), r.json());
-    delete menu;
+    EXPECT_EQ(copied(*menu, "Copy as CSV"), r.csv());
+    EXPECT_EQ(copied(*menu, "Copy as JSON"), r.json());
 }
 
 TEST_F(DBGridTest, ShortLongAndOddRowsShowAndCopyAsTheyAre)
@@ -153,13 +173,13 @@
     EXPECT_EQ(m->columnCount(), 3);
     // The cell shows an arrow in place of the line feed, while the tooltip keeps the real one. A
     // value missing because its row is short reads NULL, like one stored as absent.
-    EXPECT_EQ(m->index(0, 0).data().toString(), QString::fromUtf8("x↵y"));
-    EXPECT_EQ(m->index(0, 0).data(Qt::ToolTipRole).toString(), "x\ny");
-    EXPECT_EQ(m->index(0, 2).data().toString(), "NULL");
-    EXPECT_EQ(m->index(1, 1).data(Qt::ToolTipRole).toString(), "NULL");
+    EXPECT_EQ(cellText(m, 0, 0), QString::fromUtf8("x↵y"));
+    EXPECT_EQ(cellText(m, 0, 0, Qt::ToolTipRole), "x\ny");
+    EXPECT_EQ(cellText(m, 0, 2), "NULL");
+    EXPECT_EQ(cellText(m, 1, 1, Qt::ToolTipRole), "NULL");
     // Only the displayed text is cut; the last entry of the copy table below expects the whole
     // value on the clipboard.
-    EXPECT_EQ(m->index(2, 0).data().toString().size(), DBGridLogic::paintedChars);
+    EXPECT_EQ(cellText(m, 2, 0).size(), DBGridLogic::paintedChars);
     EXPECT_EQ(m->widths(), (std::vector<int> {440, 60, 60}));
     EXPECT_GE(grid.table()->horizontalHeader()->sectionSize(0), 441);
 
@@ -181,8 +201,7 @@
     for (const auto& c : copies) {
         std::unique_ptr<QMenu> menu(grid.cellMenu(m->index(c.row, c.column), &grid));
         ASSERT_TRUE(menu);
-        action(menu.get(), QString::fromUtf8(c.entry))->trigger();
-        EXPECT_EQ(QApplication::clipboard()->text(), c.copied) << c.entry;
+        EXPECT_EQ(copied(*menu, QString::fromUtf8(c.entry)), c.copied) << c.entry;
     }
     grid.resize(700, 300);
     render(grid, "grid-odd-rows");
@@ -190,16 +209,24 @@
 
 TEST_F(DBGridTest, AResultWithoutColumnsShowsItsTagOrOK)
 {
-    for (const QString& tag : {QStringLiteral("CREATE TABLE"), QString()}) {
+    // An empty tag becomes OK in the title but is left out of the footer, which then holds the
+    // time alone.
+    const struct {
+        QString tag;
+        QString title;
+        QStringList footer;
+    } cases[] = {
+        {"CREATE TABLE", "CREATE TABLE", {"CREATE TABLE", "3 ms"}},
+        {QString(), "OK", {"3 ms"}},
+    };
+    for (const auto& c : cases) {
         DBResultSet r;
-        r.tag = tag;
+        r.tag = c.tag;
         r.ms = 3;
         DBGrid grid(r);
         ASSERT_TRUE(grid.done());
-        EXPECT_EQ(grid.done()->titleLabel()->text(), tag.isEmpty() ? QStringLiteral("OK") : tag);
-        // An empty tag becomes OK in the title but is left out of the footer, which then holds the
-        // time alone.
-        EXPECT_EQ(grid.footer(), tag.isEmpty() ? QStringList({"3 ms"}) : QStringList({tag, "3 ms"}));
+        EXPECT_EQ(grid.done()->titleLabel()->text(), c.title);
+        EXPECT_EQ(grid.footer(), c.footer);
         EXPECT_FALSE(grid.table());
     }
     // Columns without rows are still a table.
@@ -216,12 +243,13 @@
     r.columns = {"id", "email", "note", "score"};
     r.tag = "SELECT 7";
     r.ms = 4.56;
-    const char* notes[] = {"first\nsecond", "", "plain", "x", "long text that runs on and on", "y", "z"};
+    // An empty note and an absent one are both here, since the grid draws them differently.
+    const DBResultSet::Cell notes[] = {"first\nsecond", "", std::nullopt, "x",
+                                       "long text that runs on and on", "y", "z"};
     // Ids run from 7 down to 1, so the ascending sort below reverses the stored order and
     // positions differ from row numbers.
     for (int i = 0; i < 7; ++i)
-        r.rows.push_back({QString::number(7 - i), QStringLiteral("user%1@example.test").arg(i),
-                          i == 2 ? std::nullopt : std::optional<QString>(QString::fromUtf8(notes[i])),
+        r.rows.push_back({QString::number(7 - i), QStringLiteral("user%1@example.test").arg(i), notes[i],
                           QString::number(i * 1.5)});
     for (const char* theme : {"midnight", "daylight"}) {
         settings->setTheme(QString::fromLatin1(theme));
